Each request that writes results under a base name spells out the same routine by hand: remove old results, write temporary files, finish them, rename them in the right order and delete what was renamed if a later rename fails. The rules live in comments, and the navigation and title requests each carry their own clean-up, so a new request could easily get a step wrong and leave a stale or lone file. Put that routine in one place and have the navigation, text, range and title requests use it. File names, rename order, messages and exit codes must stay as they are.

The promise behind these request functions is that results appear complete or not at all. `OutputFile` gives that promise for a single file: it writes under a temporary name, `Commit` renames it, and its destructor deletes the temporary file when no commit happened. Nothing gives the promise for a request as a whole, so `RunNavigation`, `RunText`, `RunRange` and `RunTitle` each build it again from `RemoveStale`, `WriteTextFile`, `Finish` and `Commit`.

The weak spot is the requests with two results. Once a file is committed, its `OutputFile` no longer removes it, so `RunNavigation` has to call `RemoveStale(indexPath)` by hand when the navigation file cannot be renamed. `RunTitle` does the same with `RemoveStale(mp3Path)`. Both calls are correct today, but they are right only because someone remembered them, and a third request with two results would need a clean-up of its own.

The order of steps is the second thing kept only in comments. `RunNavigation` removes the navigation file before the index and renames the index before the navigation file, so that a navigation file is there only with its index. `RunTitle` removes the text before the recording and renames the recording before the text. In both functions the rename order is exactly the reverse of the removal order, and that regularity can become a rule in code.

I therefore want one small class, `ResultFiles`, that owns all results of a request. `Claim` takes a suffix, removes the old file of that name and returns a number for the result. `Write` and `WriteText` fill the claimed file under its temporary name. `Publish` renames the written files, going from the last claim back to the first. A function then states its order once, by the order of its claims.

The clean-up belongs in the destructor. The request functions have many early returns, and a destructor covers them all without a call at each one. If `Publish` has not succeeded, the destructor calls `RemoveStale` for each result whose rename was tried. The members are destroyed after that, and the `OutputFile` objects then delete any remaining temporary files. A side benefit is that an exception between two renames, which would skip the hand-written clean-up, also takes the first file back, as long as the exception is caught somewhere and the stack unwinds.

The simpler rule would be to remove every claimed path on failure, with no flag per result. I decide against it because a request that fails while loading its book has renamed nothing, and has no reason to touch the final names a second time. If another run with the same base name finished in the meantime, the simpler rule would delete that run's good files. With `renameTried`, the destructor touches final names only after `Publish` has reached them.

I set `renameTried` before calling `Commit` rather than after it succeeds. The present code also calls `RemoveStale(indexPath)` when the index's own `Commit` fails, so this keeps that behaviour. It does extend it slightly: a navigation, text or range result whose own rename fails now gets a `RemoveStale` too. The old file of that name is already gone by then, and `RemoveStale` is declared to remove a file when it exists, so normally this finds nothing to do.

Take a navigation request with base `out`. The present lines remove `out.nav` and `out.tli`, write both temporary files, rename the index and then the navigation file. If the second rename fails, `out.tli` is deleted by the explicit call and the function returns `kExitFailed`. With the new lines, `.nav` is claimed first and `.tli` second, so the removals come in the same order. `Publish` starts at the last claim, renames `out.tli`, fails on `out.nav` and returns false. The destructor then removes `out.tli`, and the exit code is again `kExitFailed`.

The title request has an optional result, and that case needs care. With base `out` and no clips, today only `out_title.txt` is written, while an old `out_title.mp3` is still removed at the start. In the new form both names are claimed at the start, so the old recording goes away in either case. When `clips` is empty, nothing is written for the recording, its `file` stays null, and `Publish` passes over it and renames only the text. When there are clips, the recording is renamed first and the text after it, as now.

The range request does not write a string; it hands a stream to `WriteStreamFrames`, and the title recording does the same with `WriteWholeClips`. So `Write` takes a function that receives the open `OutputFile`, and `WriteText` is a thin layer over it. I use `std::function` instead of a template, because one indirect call per file costs nothing next to encoding audio. The alternative of exposing the `OutputFile` objects would hand opening and finishing back to the callers, and those are steps I want them to stop repeating.

Messages must not change, so the order of the fallible calls matters. `Write` runs open, fill and finish and stops at the first failure, which is the order the functions use now. In `RunTitle`, `TimeClips` runs before the recording is opened today, and I keep it outside the fill function so that a missing audio file is still reported before any attempt to open the output. In `RunNavigation`, the navigation text is written before the index text is formatted, and the short-circuiting `||` keeps that too.

There is one misuse the class does not catch: calling `Publish` after a failed `Write` would try to commit an unfinished file. The four functions return at once when a write fails, so none of them can get there, and I state the requirement in the comment on `Publish`. Quietly skipping such a file would be worse, since the request would then report success with a result missing. Copying is deleted, because two owners of the same names would each try to clean up.

No interface outside this source changes: the class sits in the unnamed namespace, and the request functions keep their signatures. `main.cpp` goes on calling `RunReaderRequest` and using the returned code. `std::function` and `std::move` need `<functional>` and `<utility>`. The opening comment says that each function removes, writes and renames by itself and that the order of steps within it matters, so it has to describe the new division of work instead.

The tests worth having go through `RunReaderRequest`. One should put old results under the base name, ask for a book that fails to load, and check that they are gone. Another should make the navigation file's final name impossible to rename onto, for instance with a non-empty directory of that name, and check that no index remains; whether that works the same on each platform still has to be checked. A third should ask for the title of a book without a recording while an old `_title.mp3` exists, and expect the text alone.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into a ReaderRequest and runs it: reads the book, plans or extracts what
  * was asked for and writes the results under one base name. ParseReaderArguments settles the kind
- * of request, and RunReaderRequest hands it to the function for that kind. Each of those first
- * removes the results of an earlier run, then writes temporary files, and renames them only once
- * they are complete, so the order of steps within them matters. A failing step leaves its message
- * in `error` and ends the request with kExitFailed.
+ * of request, and RunReaderRequest hands it to the function for that kind. Each of those claims its
+ * results from a ResultFiles object before it reads the book. That object removes the results of
+ * an earlier run, keeps the new ones under temporary names until they are complete, and takes back
+ * those already renamed when the request fails. A failing step leaves its message in `error` and
+ * ends the request with kExitFailed.
  */
 #include "ReaderCommand.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AudioRender.h"
 #include "BookFiles.h"
@@ -50,22 +53,81 @@
   return LoadBook(request.book, book, error) && BuildTimeline(book, timeline, error);
 }
 
-// Leaves a complete file that still has its temporary name; the caller has to Commit it. If the
-// caller returns without doing so, the destructor of OutputFile deletes it, which is how a failed
-// request cleans up.
-bool WriteTextFile(const std::string& path, const std::string& content, std::unique_ptr<OutputFile>& file,
-                   std::string& error) {
-  file = std::make_unique<OutputFile>(path);
-  return file->Open(error) && file->Write(content, error) && file->Finish(error);
-}
+// The results of one request, which appear under their final names together or not at all. Claim
+// first the file that must not be there without the others: old files are removed in the order of
+// the claims and new ones renamed in the reverse order, so it goes first and comes back last.
+class ResultFiles {
+ public:
+  // Fills an open file; returns false, with the message in `error`, when it cannot.
+  using Producer = std::function<bool(OutputFile& file, std::string& error)>;
+
+  explicit ResultFiles(const std::string& base) : base_(base) {}
+
+  // A request that ends before Publish has succeeded leaves nothing behind. The temporary files are
+  // deleted by their OutputFile, but a committed file is not, so that is done here.
+  ~ResultFiles() {
+    if (published_) return;
+    for (const Result& result : results_) {
+      if (result.renameTried) RemoveStale(result.path);
+    }
+  }
+
+  ResultFiles(const ResultFiles&) = delete;
+  ResultFiles& operator=(const ResultFiles&) = delete;
+
+  // Removes the file an earlier run left under the base name plus `suffix`. Returns the number by
+  // which Write and WriteText know the result.
+  size_t Claim(const char* suffix) {
+    Result result;
+    result.path = base_ + suffix;
+    RemoveStale(result.path);
+    results_.push_back(std::move(result));
+    return results_.size() - 1;
+  }
+
+  // Leaves a complete file that still has its temporary name.
+  bool Write(size_t number, const Producer& produce, std::string& error) {
+    Result& result = results_[number];
+    result.file = std::make_unique<OutputFile>(result.path);
+    return result.file->Open(error) && produce(*result.file, error) && result.file->Finish(error);
+  }
+
+  bool WriteText(size_t number, const std::string& content, std::string& error) {
+    auto writeContent = [&content](OutputFile& file, std::string& message) { return file.Write(content, message); };
+    return Write(number, writeContent, error);
+  }
+
+  // Renames the written files; a claimed result that was never written is passed over. To be called
+  // only when every Write has succeeded.
+  bool Publish(std::string& error) {
+    for (size_t i = results_.size(); i-- > 0;) {
+      Result& result = results_[i];
+      if (!result.file) continue;
+      result.renameTried = true;
+      if (!result.file->Commit(error)) return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  struct Result {
+    std::string path;
+    std::unique_ptr<OutputFile> file;  // empty until the result is written
+    bool renameTried = false;
+  };
+
+  std::string base_;
+  std::vector<Result> results_;  // in the order of the claims
+  bool published_ = false;
+};
 
 int RunNavigation(const ReaderRequest& request, std::string& error) {
-  std::string navPath = request.base + ".nav";
-  std::string indexPath = request.base + ".tli";
-  // Removed before the book is read, so that even a book that fails to load leaves no old results
-  // in place.
-  RemoveStale(navPath);
-  RemoveStale(indexPath);
+  // Claimed before the book is read, so that even a book that fails to load leaves no old results
+  // in place. A navigation file is only ever there with its index, so it is claimed first.
+  ResultFiles results(request.base);
+  const size_t nav = results.Claim(".nav");
+  const size_t index = results.Claim(".tli");
   Book book;
   Timeline timeline;
   if (!LoadAll(request, book, timeline, error)) return kExitFailed;
@@ -75,25 +137,15 @@
   if (timeline.total == 0 && !ExtractText(book, timeline, 0, text, error)) return kExitFailed;
   NavigationPlan plan;
   if (!PlanNavigation(book, timeline, &text, plan, error)) return kExitFailed;
-  std::unique_ptr<OutputFile> nav, index;
-  // Both files are written in full before either is renamed, so an error in the second leaves
-  // neither under its final name.
-  if (!WriteTextFile(navPath, FormatNavigation(book, plan), nav, error) ||
-      !WriteTextFile(indexPath, FormatIndex(book, timeline, plan), index, error))
+  if (!results.WriteText(nav, FormatNavigation(book, plan), error) ||
+      !results.WriteText(index, FormatIndex(book, timeline, plan), error))
     return kExitFailed;
-  // The index first: a navigation file is only ever there with its index.
-  if (!index->Commit(error) || !nav->Commit(error)) {
-    // A committed file is no longer removed by its OutputFile, so an index already renamed when
-    // the navigation file fails has to be deleted here.
-    RemoveStale(indexPath);
-    return kExitFailed;
-  }
-  return kExitOk;
+  return results.Publish(error) ? kExitOk : kExitFailed;
 }
 
 int RunText(const ReaderRequest& request, std::string& error) {
-  std::string textPath = request.base + ".txt";
-  RemoveStale(textPath);
+  ResultFiles results(request.base);
+  const size_t textFile = results.Claim(".txt");
   Book book;
   Timeline timeline;
   if (!LoadAll(request, book, timeline, error)) return kExitFailed;
@@ -103,14 +155,13 @@
   }
   BookText text;
   if (!ExtractText(book, timeline, request.textLines, text, error)) return kExitFailed;
-  std::unique_ptr<OutputFile> file;
-  if (!WriteTextFile(textPath, text.text, file, error) || !file->Commit(error)) return kExitFailed;
-  return kExitOk;
+  if (!results.WriteText(textFile, text.text, error)) return kExitFailed;
+  return results.Publish(error) ? kExitOk : kExitFailed;
 }
 
 int RunRange(const ReaderRequest& request, std::string& error) {
-  std::string mp3Path = request.base + ".mp3";
-  RemoveStale(mp3Path);
+  ResultFiles results(request.base);
+  const size_t recording = results.Claim(".mp3");
   Book book;
   Timeline timeline;
   if (!LoadAll(request, book, timeline, error)) return kExitFailed;
@@ -127,19 +178,21 @@
     return kExitFailed;
   // FindRange gives a half-open range while the writer takes a length: frames 100 to 250 are
   // written as 150 frames from frame 100.
-  OutputFile file(mp3Path);
-  if (!file.Open(error) ||
-      !WriteStreamFrames(timeline.clips, timeline.total, startFrame, endFrame - startFrame, file.Stream(), error) ||
-      !file.Finish(error) || !file.Commit(error))
-    return kExitFailed;
-  return kExitOk;
+  auto writeFrames = [&](OutputFile& file, std::string& message) {
+    return WriteStreamFrames(timeline.clips, timeline.total, startFrame, endFrame - startFrame, file.Stream(),
+                             message);
+  };
+  if (!results.Write(recording, writeFrames, error)) return kExitFailed;
+  return results.Publish(error) ? kExitOk : kExitFailed;
 }
 
 int RunTitle(const ReaderRequest& request, std::string& error) {
-  std::string textPath = request.base + "_title.txt";
-  std::string mp3Path = request.base + "_title.mp3";
-  RemoveStale(textPath);
-  RemoveStale(mp3Path);  // a title recording of an earlier book must not be played for this one
+  // The text is claimed first and so renamed last: the caller looks for the recording first. The
+  // recording is claimed even if this book turns out to have none, because a title recording of an
+  // earlier book must not be played for this one.
+  ResultFiles results(request.base);
+  const size_t text = results.Claim("_title.txt");
+  const size_t recording = results.Claim("_title.mp3");
   Book book;
   // The SMIL files are not read yet: a title with recordings of its own needs no timeline.
   if (!LoadBook(request.book, book, error)) return kExitFailed;
@@ -156,26 +209,18 @@
         clips.push_back(timeline.clips[i].clip);
     }
   }
-  std::unique_ptr<OutputFile> text;
-  if (!WriteTextFile(textPath, book.title, text, error)) return kExitFailed;
-  std::unique_ptr<OutputFile> audio;
+  if (!results.WriteText(text, book.title, error)) return kExitFailed;
+  // Without clips the recording stays unwritten, and only the text is published.
   if (!clips.empty()) {
     // The clips are timed afresh from 0, since their places in the whole book do not matter for a
     // separate recording.
     std::vector<TimedClip> timed;
-    audio = std::make_unique<OutputFile>(mp3Path);
-    if (!TimeClips(clips, timed, error) || !audio->Open(error) ||
-        !WriteWholeClips(timed, audio->Stream(), error) || !audio->Finish(error))
-      return kExitFailed;
-  }
-  // The recording before the text: the caller looks for the recording first.
-  if ((audio && !audio->Commit(error)) || !text->Commit(error)) {
-    // The recording may already have its final name when the text fails, and then only this call
-    // removes it.
-    RemoveStale(mp3Path);
-    return kExitFailed;
-  }
-  return kExitOk;
+    auto writeClips = [&timed](OutputFile& file, std::string& message) {
+      return WriteWholeClips(timed, file.Stream(), message);
+    };
+    if (!TimeClips(clips, timed, error) || !results.Write(recording, writeClips, error)) return kExitFailed;
+  }
+  return results.Publish(error) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
